When a test's expected and actual texts differ in two places far apart, the difference prints every unchanged line between them, so the changes are hard to find. For large texts it is worse: once the differing stretch is too big, unchanged lines are no longer recognised, and the stretch is printed as removed and then added again.

A long unchanged run between two changes should shrink to two lines of context at each end, with a notice of how many lines are left out. Short runs should stay whole. Large texts should get the same treatment wherever distinctive unchanged lines separate their changes.

`differenceOf` returns the lines that a failing test shows, and `TestCommand.cpp` loops over them. The intent is a short text: the changes, with two lines of context. The constant `around` is 2, and the loop over the common start honours it. The walk over the middle does not. There, each equal line is pushed with two blanks in front, however many of them follow one another.

Take an expected text of twenty distinct lines, l1 to l20, where the actual text differs in l3 and l17. The common start is two lines and the common end is three, so `rows` and `columns` are both 15. The present walk shows l3 removed and its replacement added, then all thirteen lines from l4 to l16, then the second change. With two context lines before and two after, that is 21 lines for two changes.

The second problem is in the same walk. `isSmall` is false once `columns` reaches `mostCells / rows`, and then the table of common subsequences is not built. The match condition requires `isSmall`, so no line counts as equal, and the next branch takes every expected line as removed before any actual line is added. Two texts of 3000 distinct lines that differ only in the first and the last have 3000 rows and 3000 columns. The limit is then 1333, so the result is 3000 "- " lines followed by 3000 "+ " lines.

Both problems have the same effect: two distant changes drown in lines that did not change. Solving only the first would leave large texts as they are, because a run that is never recognised as equal cannot be shortened. Solving only the second would replace 6000 lines with about 3000 lines of context. I therefore want to do both, and let one place decide how an equal run is shown.

For the shortening, the walk first measures the whole run of pairs from the current position and then hands it to `showEqual`. A run longer than `2 * around + 1`, which is five lines, keeps its first two and last two lines and gets a notice between them. At exactly five lines the notice would replace a single line and save nothing, so such a run stays whole. A run of six lines is the first to be shortened, and its notice counts two lines.

In the twenty-line example the run of thirteen becomes l4, l5, "  ... 9 equal lines ...", l15 and l16, and the total falls from 21 lines to 13. The notice begins with two blanks because the function's contract has only three kinds of line, and the notice belongs with the context. Code that looks at the first two characters therefore still reads it as unchanged. A text could contain a line that looks like the notice, but the result is meant for a person to read, so I accept that.

A run in the middle always has a change on both sides, so two lines at each end are the right context. The common start and end are already cut off by `same` and `tail`. If both middles still have lines, their first lines differ and so do their last lines, which means the walk can neither begin nor finish with a pair. If one middle is empty, there are no pairs at all. The loops for the common start and end can therefore stay as they are.

For large texts I considered raising `mostCells`, but that only moves the limit, and the table's memory grows with the product of the two lengths. I also considered splitting the texts into pieces and building a table for each, but a piece can itself be too large, so a fallback would still be needed. A cheaper source of pairs fits better: lines that occur once in each middle. Such a line has only one possible partner, and finding it takes one map over both texts.

These unique lines cannot all be paired blindly, because a block that has moved would make pairs cross. `partnersOf` therefore keeps the longest chain in which the places in `b` rise together with those in `a`. It uses the usual method of remembering the best last line for each chain length. The search is a `std::lower_bound` per line, so it stays affordable at sizes where the table is not.

Repeated lines, such as blank ones, are not unique and would break up the runs. After the chain is chosen, each pair therefore spreads to equal neighbours, first downwards and then upwards. The upward pass needs care: with U, x, x, V against U, x, V, the downward pass already gives the first x its partner, and V must not give the same one to the second x. `isTaken` prevents that. Since spreading moves one line at a time, it meets a taken place before it could cross another pair, so the partners keep rising.

The walk then needs two questions answered for either kind of text: whether the lines at `i` and `j` are a pair, and otherwise which side goes first. `isPair` compares the lines when there is a table and consults `partners` when there is none. `isRemovedFirst` keeps the present comparison of table cells for small texts, including the tie that favours removal. For a large text it removes a line that has no partner, and otherwise lets added lines through until `j` reaches the partner. Small texts thus keep their order of "- " and "+ " lines.

With the 3000-line texts, and assuming that the changed lines match nothing else, the 2998 lines between the changes are unique and all become pairs. The result is one removed and one added line, two lines of context, "  ... 2994 equal lines ...", two more lines of context, and the second removed and added line. That is 9 lines where the present code gives 6000. If a large middle has no line that is unique in both texts, every partner is `none`, and the walk gives the present result of all removals followed by all additions.

`around` has to move out of the function, since `showEqual` needs the same number as the loops for the common start and end. The comment on the table must also change, because large texts now get partners instead of nothing. The description at the top should mention the count, as it currently speaks only of context on each side.

Tests should pin down the boundary first: two changes with five equal lines between them show all five, and with six they show four lines and a notice for two. A large pair of texts with changes at both ends should give the nine lines above. A large pair with a moved block should yield the actual text when the "+ " lines and the equal lines are put together, taking the omitted ones into account. That would catch crossed or doubled partners. Any existing check that expects a run of six or more equal lines between changes would have to follow the new form, and whether there is one still has to be checked.

@@ -4,13 +4,16 @@
  * each "===" line, sends later text to the section opened by the last "---" line, and reads a "---
  * errors" table in which each script line may carry its expected error. `take` closes the last
  * case and then checks whether each case has a script. `differenceOf` gives a line diff marked "
- * ", "- " and "+ ", with two lines of context on each side.
+ * ", "- " and "+ ", with two lines of context on each side of a change; between two changes, a
+ * count stands for the rest of a long run of equal lines.
  */
 #include "cli/author/TestCases.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 namespace Cli {
 namespace {
@@ -25,6 +28,79 @@
         at = end + 1;
     }
     return lines;
+}
+
+// How many equal lines a difference shows on each side of a change.
+constexpr std::size_t around = 2;
+
+// Stands for the place of a line that has no partner.
+constexpr std::size_t none = std::string::npos;
+
+// Shows equal lines that stand between two changes; of a long run only the ends and a count.
+void showEqual(std::span<const std::string> lines, std::vector<std::string>& shown) {
+    // A count in place of a single line would save nothing.
+    const bool isLong = lines.size() > 2 * around + 1;
+    for (const std::string& line : lines.first(isLong ? around : lines.size())) {
+        shown.push_back("  " + line);
+    }
+    if (!isLong) return;
+    shown.push_back("  ... " + std::to_string(lines.size() - 2 * around) + " equal lines ...");
+    for (const std::string& line : lines.last(around)) shown.push_back("  " + line);
+}
+
+// For each line of `a` the place of an equal line in `b`, or `none`. The places rise, so no two
+// pairs cross. This is for texts too large for a table of all pairs of places: it starts from the
+// lines that occur once in each text, and may miss others.
+std::vector<std::size_t> partnersOf(std::span<const std::string> a,
+                                    std::span<const std::string> b) {
+    struct Places {
+        std::size_t timesInA = 0;
+        std::size_t timesInB = 0;
+        std::size_t lastInB = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string& line : a) ++places[line].timesInA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Places& found = places[b[j]];
+        ++found.timesInB;
+        found.lastInB = j;
+    }
+    // The longest chain of such lines that rises in both texts. `ends[n]` is the last line of the
+    // chain of n + 1 lines that ends earliest in `b`, and `before` leads back along a chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(a.size(), none);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Places& found = places.at(a[i]);
+        if (found.timesInA != 1 || found.timesInB != 1) continue;
+        const auto spot = std::lower_bound(
+            ends.begin(), ends.end(), found.lastInB,
+            [&](std::size_t end, std::size_t place) { return places.at(a[end]).lastInB < place; });
+        if (spot != ends.begin()) before[i] = *(spot - 1);
+        if (spot == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *spot = i;
+        }
+    }
+    std::vector<std::size_t> partners(a.size(), none);
+    std::vector<bool> isTaken(b.size(), false);
+    const auto pair = [&](std::size_t i, std::size_t j) {
+        if (partners[i] != none || isTaken[j] || a[i] != b[j]) return;
+        partners[i] = j;
+        isTaken[j] = true;
+    };
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) {
+        pair(i, places.at(a[i]).lastInB);
+    }
+    // Pairs spread to equal neighbours, first down and then up. They go one line at a time, so
+    // they stop at a taken place before they could cross another pair.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        if (partners[i] != none && partners[i] + 1 < b.size()) pair(i + 1, partners[i] + 1);
+    }
+    for (std::size_t i = a.size(); i-- > 1;) {
+        if (partners[i] != none && partners[i] > 0) pair(i - 1, partners[i] - 1);
+    }
+    return partners;
 }
 
 // Reads one case after the other, line by line.
@@ -230,16 +306,20 @@
     const std::size_t rows = a.size() - same - tail;
     const std::size_t columns = b.size() - same - tail;
     std::vector<std::string> shown;
-    constexpr std::size_t around = 2;
     constexpr std::size_t mostCells = 4000000;
     // Up to two lines of the common start are shown before the changes.
     for (std::size_t i = same > around ? same - around : 0; i < same; ++i) {
         shown.push_back("  " + a[i]);
     }
     // The length of the longest common subsequence from each pair of places to the ends; large
-    // texts get none.
+    // texts get `partners` instead.
     const bool isSmall = rows == 0 || columns < mostCells / rows;
     std::vector<unsigned> common(isSmall ? (rows + 1) * (columns + 1) : 0);
+    std::vector<std::size_t> partners;
+    if (!isSmall) {
+        partners = partnersOf(std::span(a).subspan(same, rows),
+                              std::span(b).subspan(same, columns));
+    }
     const auto at = [&](std::size_t i, std::size_t j) -> unsigned& {
         return common[i * (columns + 1) + j];
     };
@@ -251,16 +331,27 @@
                                                   : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
+    const auto isPair = [&](std::size_t i, std::size_t j) {
+        if (i == rows || j == columns) return false;
+        return isSmall ? a[same + i] == b[same + j] : partners[i] == j;
+    };
+    // Of two lines that are no pair, whether the expected one is shown first. Without the table, a
+    // line that has a partner waits until the added lines before that partner are shown.
+    const auto isRemovedFirst = [&](std::size_t i, std::size_t j) {
+        if (i == rows || j == columns) return i < rows;
+        return isSmall ? at(i + 1, j) >= at(i, j + 1) : partners[i] == none;
+    };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rows || j < columns) {
-        // Without the table no lines are matched: every removed line is shown, then every added
-        // one.
-        if (isSmall && i < rows && j < columns && a[same + i] == b[same + j]) {
-            shown.push_back("  " + a[same + i]);
-            ++i;
-            ++j;
-        } else if (i < rows && (j == columns || !isSmall || at(i + 1, j) >= at(i, j + 1))) {
+        // The common start and end are cut off, so a run of pairs has a change on both sides.
+        if (isPair(i, j)) {
+            std::size_t count = 1;
+            while (isPair(i + count, j + count)) ++count;
+            showEqual(std::span(a).subspan(same + i, count), shown);
+            i += count;
+            j += count;
+        } else if (isRemovedFirst(i, j)) {
             shown.push_back("- " + a[same + i++]);
         } else {
             shown.push_back("+ " + b[same + j++]);
